Several object tests shape an object with the fixture and then set its x and y by hand. In the scaling test, the character scaled in two steps also repeats the whole start of the character scaled once: block mode, box, hit boxes and position. The comparison between the two only means something while both starts agree, and nothing ties them together. Shaping an object at a given position should be a single step in the fixture, and both characters of the scaling test should share one start. The inputs and expected values of these tests stay as they are.

The fixture's `Shape` gives an object its box, its sprite of 32 × 48 and its offsets, but it takes no position. A test that needs the object somewhere definite therefore follows the call with two assignments to `m_dX` and `m_dY`. The loop over the item, the shot and the character does this with 500 and 600, and the equal-scales loop does it with 333.25 and 444.5. The scaling test does it twice more, once for `a` and once for `b`.

The pair of assignments is only a small nuisance in the two loops, but the scaling test has a real weakness. It builds `a`, scales it from 1 to 2, then builds `b`, scales it from 1 to 3 and from 3 to 2, and expects `b` to end where `a` does. That is a statement about scaling only if both characters start identically. Today the identical start is spelled out twice, in seven statements each, and the two copies already differ in form: `a` takes `b32Mode` from `c.blockChara`, while `b` takes it from `a`, after `a` has been scaled.

With the present numbers the test is sound. For `a`, x goes from 500 to 492, because the box of width 16 grows by one scale step and x moves by 8. For `b`, x should go from 500 to 484 and then back by 8 to 492, so the comparison holds. Suppose somebody later moves only the start of `a` to 510. Then `a` ends at 502 while `b` still ends at 492, and the comparison of `m_dX` fails although scaling is correct. With one shared start, the same change moves both characters to 502, and only the literal expectations for `a` have to be revised.

I add a fixture helper, `ShapeAt`, that calls `Shape` and then stores the two coordinates. It takes them as `double`, because the equal-scales loop uses 333.25 and 444.5, and an `int` parameter would truncate them to 333 and 444. I keep `Shape` as it is instead of giving it default coordinates. A default of 0 would write the position even where a caller asked only for a shape, and a separate name shows at the call that a position is part of the set-up.

The common start of `a` and `b` becomes a lambda inside the case loop, not another fixture function. It belongs to this one test, and the test's expectations are worked out from 500 and 600, so those numbers should stay next to them. The lambda captures the current case by reference and sets `b32Mode` from `c.blockChara` for both characters, so `b` no longer depends on what `a` holds after its scaling. I cannot simply copy an unscaled `a` into `b`, since actors have a deleted copy constructor. Going through `Assign` would bring a second operation into a test that is about `SetScale`.

One order changes. In the scaling test the position is now stored before `SetHitBoxFromSize` runs, where today it is stored after the shot box is copied from the body box. The asserted offsets and sizes of the hit boxes are relative to the object: the base offset of 2 comes from 16, 8 and 6, not from 500. If `SetHitBoxFromSize` also places the edges of the box, they probably start at the real position now instead of at 0. `SetScale` should bring the edges up to date anyway, and the test asserts none of them. `b32Mode` is still set before the shape, as it is now.

The two loops need no such thought. `ShapeAt` performs the same call and the same two stores in the same order, so `UpdateScreenRect` still finds the object at 500 and 600 and gives the left edge of 172 and the top of 264 named in the comment. In the equal-scales loop, `m_nBoxW` is still set to 99 after shaping, so a rescale that should not happen would still show.

No new case is needed, because the existing checks already pin the outcome. The literal values for `a` confirm that the shared start is the intended one, and the comparisons with `b` confirm that scaling through 3 agrees with scaling straight to 2. All three table rows, sprite anchored, box anchored and block character, must go through the shared start, so that the hit-box expectations are still checked for each kind of character.

@@ -33,6 +33,12 @@
     // Box w × h at scale 1, sprite 32 × 48 with the box 8 dots in and 16 down.
     static void Shape(cGameObject& o, int w, int h) {
         o.Init(1, 1, 0, 5, nullptr, 0, 8, 16, w, h, 32, 48, 0, 0, 0);
+    }
+    // The same object with its position at (x, y).
+    static void ShapeAt(cGameObject& o, int w, int h, double x, double y) {
+        Shape(o, w, h);
+        o.m_dX = x;
+        o.m_dY = y;
     }
 };
 
@@ -204,9 +210,7 @@
     cProjectile shot;
     cCharaActor chara;
     for (cGameObject* o : std::vector<cGameObject*>{&item, &shot, &chara}) {
-        Shape(*o, 16, 32);
-        o->m_dX = 500;
-        o->m_dY = 600;
+        ShapeAt(*o, 16, 32, 500, 600);
         o->UpdateScreenRect();  // left 500 - 8 - 320 = 172, top 600 - 16 - 320 = 264
     }
     cCommandInstance cmd;
@@ -266,9 +270,7 @@
     cItemObject item;
     cProjectile shot;
     for (cGameObject* o : std::vector<cGameObject*>{&chara, &item, &shot}) {
-        Shape(*o, 16, 32);
-        o->m_dX = 333.25;
-        o->m_dY = 444.5;
+        ShapeAt(*o, 16, 32, 333.25, 444.5);
         o->m_nBoxW = 99;  // not the scale-1 value: a rescale would show
         o->SetScale(2, 2);
         o->AdjustForScale(3, 3);
@@ -299,13 +301,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdSystem.bCompat261 = c.boxAnchored;
+        // The start both characters share, so that only the way they are scaled differs: box
+        // 16 × 30 at (500, 600), the body and the shot box 12 × 20 and bottom-aligned.
+        auto shapeStart = [&c](cCharaActor& o) {
+            o.m_Chara.b32Mode = static_cast<std::int8_t>(c.blockChara);
+            ShapeAt(o, 16, 30, 500, 600);
+            o.SetHitBoxFromSize(1, 12, 20);
+            o.m_ShotBox = o.m_BodyBox;
+        };
         cCharaActor a;
-        a.m_Chara.b32Mode = static_cast<std::int8_t>(c.blockChara);
-        Shape(a, 16, 30);
-        a.SetHitBoxFromSize(1, 12, 20);
-        a.m_ShotBox = a.m_BodyBox;
-        a.m_dX = 500;
-        a.m_dY = 600;
+        shapeStart(a);
         a.SetScale(2, 1);
         EXPECT_EQ(a.m_nBoxW, 32);
         EXPECT_EQ(a.m_nBoxH, 60);
@@ -331,12 +336,7 @@
         }
 
         cCharaActor b;
-        b.m_Chara.b32Mode = a.m_Chara.b32Mode;
-        Shape(b, 16, 30);
-        b.SetHitBoxFromSize(1, 12, 20);
-        b.m_ShotBox = b.m_BodyBox;
-        b.m_dX = 500;
-        b.m_dY = 600;
+        shapeStart(b);
         b.SetScale(3, 1);
         b.SetScale(2, 3);
         EXPECT_EQ(b.m_dX, a.m_dX);
